Reading an uncompressed 24-bit AVI at its own size costs more than it should. The decoded frame already holds the BGR rows the caller wants, yet every frame goes through the scaler into an intermediate frame and is then copied again into the caller's buffer. Such frames should reach the caller in a single copy. Frames in other pixel formats, or asked for at a reduced size, should be converted as they are now. Where rows lie without gaps on both sides, reading and writing should not copy them one at a time. The pixels, the bytes between rows and the errors must stay the same.

At present `ReadFrameAt` treats every decoded frame alike. Once the size check has passed, it gets a scaler context for the frame's format with `AV_PIX_FMT_BGR24` as the output, calls `sws_scale` into `s.Out`, and then copies each row of `s.Out` to `Dest` with `memcpy`. That suits a YUV or palette frame, whose pixels have to be computed. For a frame that is BGR24 already and is wanted at its own size, the scaler has nothing to compute, so its pass is only a copy, and the row loop then makes a second one.

This is the per-frame path of reading. The program reads uncompressed AVIs as well as compressed ones, and callers ask for one frame after another, so the wasted pass recurs for the whole length of a video. Uncompressed video is also where it weighs most, because decoding raw frames probably costs little and moving pixels makes up most of the work.

Take a 1920 x 1080 BGR24 frame read at full size. A row is 5760 bytes and the frame is 6,220,800 bytes. Today the scaler writes that many bytes into `s.Out` and the loop writes the same number again into `Dest`, which makes 12,441,600 bytes. With a direct path the frame's rows go to `Dest` once, so 6,220,800 bytes are written and no scaler context is requested. If the same frame is asked for at 960 x 540, the sizes differ, the direct path does not apply, and the scaler does its work as before.

I considered letting the scaler write straight into `Dest`, which would also save the second copy, and for all formats. The scaler's vector code can write past a row's last pixel, though, and `Dest` promises nothing beyond its rows, so the intermediate frame has to stay for real conversions. A plain `memcpy` of `Width * 3` bytes per row has no such problem. The test is therefore narrow: the frame's format is `AV_PIX_FMT_BGR24`, its width equals `Width` and its height equals `Height`. A 32-bit or palette frame still needs its pixels rearranged, so it stays with the scaler.

Strides need care. Uncompressed AVI rows are commonly stored bottom up, and the decoder then probably returns a negative `linesize` with `data[0]` at the top row. The copy must therefore use signed 64-bit strides and step from the first row on each side. For a frame 5 pixels wide, a row is 15 bytes. With a source stride of -16 and a caller's stride of 16, row 1 is read 16 bytes before row 0 and written 16 bytes after it, and the sixteenth byte of each destination row is left alone, as the present loop leaves it.

The same row loop also appears in `WriteFrame`, for the case where the encoder takes the source format as it is. I want one helper, `CopyRows`, for all three copies. When both strides equal the row's length there are no gaps, so the helper can move the whole picture with one `memcpy`. A 1920-pixel BGR row with both strides at 5760 then takes one call instead of 1080. If the strides differ, are negative or include padding, it copies row by row. On the writing side the palette is still copied separately after the indexes.

The direct path has to release the decoded frame with `av_frame_unref` before it returns true, just as the normal ending does. It belongs after the size check, so a frame whose size differs from the stream's still gives the same error. The comment at the top says that swscale turns frames into BGR rows, which needs an exception for frames that are such rows already.

A test should write an uncompressed AVI with an odd width and a different colour in each row, read it back with a padded stride, and compare the pixels, the row order and the untouched padding bytes. A second read at a reduced size, followed by another at full size, would show that the two paths can alternate on one reader. Writing and reading at a width whose rows fill their stride exactly would cover the single-block copy.

@@ -1,8 +1,8 @@
 // FFmpeg underneath the AVI reader and writer. Reading seeks to the key frame at or before the
 // frame asked for and decodes forward (frames read in order need no seek); frames are turned
-// into BGR rows by swscale. Writing converts BGR (or palette) rows into the encoder's pixel
-// format and muxes the packets into a temporary file beside the target, renamed over it when
-// the trailer is written.
+// into BGR rows by swscale, unless they are such rows of the size asked for already. Writing
+// converts BGR (or palette) rows into the encoder's pixel format and muxes the packets into a
+// temporary file beside the target, renamed over it when the trailer is written.
 #include "platform/system/media.h"
 #include "platform/system/mediaffmpeg.h"
 #include "platform/system/mediamemory.h"
@@ -45,6 +45,21 @@
   char b[AV_ERROR_MAX_STRING_SIZE] = "";
   av_strerror(Code, b, sizeof b);
   return b;
+}
+
+// Copies Height rows of RowBytes bytes each. Either stride may be negative (rows stored bottom
+// up) or longer than a row; the bytes between the rows of To stay as they are. Rows that follow
+// each other without a gap on both sides go as one block.
+void CopyRows(uint8_t* To, int64_t ToStride, const uint8_t* From, int64_t FromStride, size_t RowBytes,
+              int Height)
+{
+  if (ToStride == FromStride && ToStride == int64_t(RowBytes)) {
+    std::memcpy(To, From, RowBytes * size_t(Height));
+    return;
+  }
+  for (int y = 0; y < Height; ++y) {
+    std::memcpy(To + ToStride * y, From + FromStride * y, RowBytes);
+  }
 }
 
 // Packets read after the seek near the claimed end before the claim is taken as it is.
@@ -447,6 +462,13 @@
     Error = "the frame's size differs from the stream's";
     return false;
   }
+  // A frame that holds the rows asked for already (an uncompressed AVI read at its own size)
+  // needs no converter: its rows go straight to the caller's.
+  if (fr->format == AV_PIX_FMT_BGR24 && fr->width == Width && fr->height == Height) {
+    CopyRows(Dest, Stride, fr->data[0], fr->linesize[0], size_t(Width) * 3, Height);
+    av_frame_unref(fr);
+    return true;
+  }
   s.Sws = sws_getCachedContext(s.Sws, fr->width, fr->height, static_cast<AVPixelFormat>(fr->format), Width,
                                Height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (s.Sws == nullptr) {
@@ -474,9 +496,7 @@
     }
   }
   sws_scale(s.Sws, fr->data, fr->linesize, 0, fr->height, s.Out->data, s.Out->linesize);
-  for (int32_t y = 0; y < Height; ++y) {
-    std::memcpy(Dest + Stride * y, s.Out->data[0] + int64_t(s.Out->linesize[0]) * y, size_t(Width) * 3);
-  }
+  CopyRows(Dest, Stride, s.Out->data[0], s.Out->linesize[0], size_t(Width) * 3, Height);
   av_frame_unref(fr);
   return true;
 }
@@ -702,10 +722,8 @@
     }
   }
   if (s.Codec->pix_fmt == s.Source) {
-    for (int y = 0; y < h; ++y) {
-      std::memcpy(s.Frame->data[0] + int64_t(y) * s.Frame->linesize[0], Rows + y * Stride,
-                  size_t(s.Source == AV_PIX_FMT_PAL8 ? w : w * 3));
-    }
+    CopyRows(s.Frame->data[0], s.Frame->linesize[0], Rows, Stride,
+             size_t(s.Source == AV_PIX_FMT_PAL8 ? w : w * 3), h);
     if (s.Source == AV_PIX_FMT_PAL8) {
       std::memcpy(s.Frame->data[1], pal, sizeof pal);
     }
